Fix which order row is removed when a symbol may not be ordered. Today, typing such a symbol over an existing order blanks the symbol cell, but the row is not marked for deletion and stays behind without a symbol. When a recheck deletes a row whose symbol has become invalid, the mark on a blanked row further down keeps its old index and then points at a different order, which can be lost. The typed row should go like a blanked one, and the mark should stay with its row. A refused pick from the symbol list must leave the existing order and its symbol in place.

The order grid deletes a blanked row in two steps. Validation only stores the record number in `FPendingDeleteRecordIndex`, and the row goes at the next tick of the timer. That is safe only if every path that leaves a row without a symbol sets the mark, and if the stored number keeps naming the same row until the tick. Neither holds today.

The first gap is in `SymbolOnValidate`. When the typed text is blank, the record is marked, provided it is not the last row. When `IsValidSymbol` refuses the converted symbol, `displayValue` becomes a single blank and the function returns without touching the mark. Take a grid of four records where such a symbol is typed into record 1 and no row is marked. The cell ends up holding " " and the mark stays at -1, so the row keeps its place with no symbol in it. With the new lines the mark becomes 1, and the row goes the same way as one the user blanked.

The second gap is in `ReCheckSymbol`. It deletes a row whose symbol is no longer valid and steps `record` back, but it leaves the mark alone. Suppose there are six records, record 3 is marked, and the recheck deletes record 1. The marked row is now record 2, yet the mark still says 3, which is the order that used to be record 4. The next tick then probably deletes a good order, while the blank row survives. This is the more serious fault, because the user loses something they typed.

For the second gap I want a small function that says where a marked record stands after a deletion. A mark behind the deleted record moves up by one, a mark before it stays, and a mark on the deleted record itself becomes "none". The value -1 needs no special case, since it is never greater than a record being deleted. For the example above the function gives 2. I apply it right after `DeleteRecord`, while `record` still names the deleted row, and only then step `record` back.

The alternative would be to let the recheck only mark rows instead of deleting them. That does not work well, because there is a single mark, and several rows can carry the same symbol. The recheck would then remove just one of them per tick and overwrite any mark that was already waiting. Deleting at once and correcting the mark keeps the present timing of the recheck.

Marking refused symbols in `SymbolOnValidate` has a consequence for `HandleSelectSymbol`. A picked symbol goes through `SymbolCellValidate` too, but a blank result is not written to the grid. The row therefore keeps the symbol it had. If the new mark were left standing, the tick would remove an intact order because of a refused pick. I remember the mark before validation and put it back when nothing is written. If the row was already blank and waiting, its earlier mark is restored, so it still goes. A pick that succeeds still lets `SymbolCellValidate` clear the mark as it does now.

`ReCheckSymbol` has a similar trap. It calls `SymbolOnValidate` for the record that holds the symbol, but that function works on the focused record. The symbol passes `IsValidSymbol` as it stands, yet it is converted again inside, and the converted symbol could be refused. In that case the mark would fall on the focused row, which may hold quite a different order. I save the mark around that call and restore it, so this revalidation marks nothing. The filling of the focused row stays as it is, since the comment there says it is wanted.

The test for "any row but the last" is now needed in three places: the blank case, the refused case and the recheck. I put it into one helper that takes the grid and a record, and it also covers the case where no row is focused. The last row stays protected: a refused symbol typed there leaves a blank in the cell, but the row is not marked. I also give -1 a name, because it is now both a reset value and a result of the new function.

None of this is reachable with the base `IsValidSymbol`, which accepts every symbol, so it matters for a derived frame that overrides it. The mark is still a single value, and the most recently marked row replaces an earlier one, as blanking does now. No signature changes, and callers of the public functions need nothing new.

Tests need a derived frame that refuses one symbol. They should type it into a middle row and expect the row to be gone after a tick, then type it into the last row and expect the record count to be unchanged. A third test should blank record 3, let a recheck delete record 1, and check that the blanked row goes while the order after it survives. A refused pick on a filled row should leave both the symbol and the row after a tick.

@@ -15,6 +15,22 @@
 // Only empty text counts; a cell holding blanks is kept and checked like any filled one.
 bool IsEmptyCell(const TVariant& value) { return value.AsText().empty(); }
 
+// No row waits to be deleted.
+constexpr std::int32_t kNoPendingRecord = -1;
+
+// Whether a record is the row of an order. The grid's last row is its blank row for new orders, which is
+// neither marked for deletion nor deleted.
+bool IsOrderRow(const TGridTableView& grid, std::int32_t record) {
+  return record >= 0 && record < grid.GetRecordCount() - 1;
+}
+
+// Where the marked record stands once another one is deleted: the records behind the deleted one move up.
+// No record is marked any more when it was the marked one that went.
+std::int32_t GetPendingAfterDelete(std::int32_t pending, std::int32_t deleted) {
+  if (pending == deleted) return kNoPendingRecord;
+  return pending > deleted ? pending - 1 : pending;
+}
+
 }  // namespace
 
 bool TMarginSimulatorFrame::IsValidSymbol(TCode /*symbol*/) { return true; }
@@ -26,8 +42,7 @@
   // A row that was blanked and then got a symbol again before it went stays.
   const bool named = !TrimText(displayValue.AsText()).empty();
   if (named && FPendingDeleteRecordIndex == OrderGridView->GetFocusedRecordIndex()) {
-    // -1: no row waits to be deleted.
-    FPendingDeleteRecordIndex = -1;
+    FPendingDeleteRecordIndex = kNoPendingRecord;
   }
 }
 
@@ -35,9 +50,8 @@
   const std::int32_t record = OrderGridView->GetFocusedRecordIndex();
   const std::string typed = displayValue.AsText();
   if (TrimText(typed).empty()) {
-    // The grid's last row is its blank row for new orders and is never marked. Any other blanked
-    // row is only marked for deletion here, not deleted.
-    if (record >= 0 && record < OrderGridView->GetRecordCount() - 1) FPendingDeleteRecordIndex = record;
+    // A blanked row is only marked for deletion here, not deleted.
+    if (IsOrderRow(*OrderGridView, record)) FPendingDeleteRecordIndex = record;
     return;
   }
   // Typed text is trimmed, upper-cased and, when numeric, zero-padded (" 5" becomes "00005")
@@ -46,6 +60,8 @@
   displayValue = TVariant::Text(symbol.Text());
   if (!IsValidSymbol(symbol)) {
     displayValue = TVariant::Text(" ");
+    // The row is left without a symbol, so it goes like a blanked one.
+    if (IsOrderRow(*OrderGridView, record)) FPendingDeleteRecordIndex = record;
     return;
   }
   // Subscribes and loads the spread table even when no row is focused.
@@ -121,10 +137,15 @@
     OrderGridView->CancelEditor();  // what was typed into the cell before is not meant any more
     TVariant value = TVariant::Text(chosen->GetSymbol().Text());
     std::string errorText;
+    const std::int32_t pending = FPendingDeleteRecordIndex;
     SymbolCellValidate(value, errorText);
     // Written only when validation left a non-blank symbol.
     if (!TrimText(value.AsText()).empty()) {
       OrderGridView->SetValue(record, kOrderColumnSymbol, std::move(value));
+    } else {
+      // The row keeps the symbol it had, so a refused pick must not mark it for deletion. A mark from
+      // before the pick stands.
+      FPendingDeleteRecordIndex = pending;
     }
   }
   // The symbol list is hidden in every case, even when nothing was written.
@@ -154,8 +175,11 @@
   for (std::int32_t record = 0; record < OrderGridView->GetRecordCount(); ++record) {
     if (GetRowSymbol(record) != symbol) continue;
     if (!IsValidSymbol(symbol)) {
-      if (record < OrderGridView->GetRecordCount() - 1) {
-        OrderGridView->DeleteRecord(record--);
+      if (IsOrderRow(*OrderGridView, record)) {
+        OrderGridView->DeleteRecord(record);
+        // The mark stays with its row, or the next tick would delete another order.
+        FPendingDeleteRecordIndex = GetPendingAfterDelete(FPendingDeleteRecordIndex, record);
+        --record;  // the next row has taken this place
       } else {
         OrderGridView->SetValue(record, kOrderColumnSymbol, TVariant::Null());
       }
@@ -165,7 +189,11 @@
     // symbol's cell stays as it is.
     TVariant value = OrderGridView->GetValue(record, kOrderColumnSymbol);
     std::string errorText;
+    // The symbol is converted again there. Should the converted one be refused, the mark would fall on the
+    // row under focus, which may hold another order; so the mark is put back.
+    const std::int32_t pending = FPendingDeleteRecordIndex;
     SymbolOnValidate(value, errorText);
+    FPendingDeleteRecordIndex = pending;
   }
 }
 
